A sliding line driven by a manual timeline never slides. The line takes its position from the timeline's phase progress, and a manual timeline does not report any, so the window stays at the start of the path however the intervals are placed. The manual timeline should work here too: within an interval, the window should cross the path once between the end of the fade-in and the start of the fade-out, and the head particle's life should be based on that same stretch rather than on the whole period. Lines on other timelines must behave as they do now.

In the phased branch of `KZI_SlidingLine::UpdateParticles`, two values come from the timeline. `GetCycleLength()` goes to `StartSlide` when `armed` is set and the state is `kTimingOn`, and `GetPhaseProgress()` becomes `progress`. This works for a timeline that implements both with a slide in mind. `KZI_ManualTimeLine` does not: it overrides `GetCycleLength` to return its `length_` but leaves `GetPhaseProgress` at the `KZI_Timing` default, which returns 0. The slide is therefore started, yet `progress` is 0 on every frame.

The cycle length is wrong for this purpose as well. For a manual timeline, `length_` is probably the period, which can hold several intervals and the gaps between them. A slide belongs to one on phase, so the head should be restarted with the length of that phase. Correcting only `progress` would make the ribbon move while the head aged on a different scale, so both values have to come from the same interval.

The timeline already exposes what I need. `intervals` is public, `Position()` gives the current place, and each `ManualInterval` carries `start`, `fadeInEnd`, `fadeOutStart` and `end` in seconds within the period. The on stretch is the time from `fadeInEnd` to `fadeOutStart`. I look up the interval that contains the position, use the length of its on stretch for `StartSlide`, and use the elapsed fraction of that stretch for `progress`.

Take an interval with `start` 1, `fadeInEnd` 2, `fadeOutStart` 6 and `end` 7 in a period of 10 seconds. At position 4 the present code gets a `progress` of 0, and so it does at position 5. With the interval lookup, position 4 gives (4 - 2) / (6 - 2) = 0.5 and position 5 gives 0.75. `StartSlide` receives 4 seconds, where today it receives the manual timeline's cycle length, which would be 10 if that is indeed the period.

Overriding `GetPhaseProgress` in the manual timeline would be the other obvious route. However, that changes a timing class which other items may also query, and the meaning I want, progress between the fades, is specific to the slide. Another option is to reuse `continuousTime_` as a private clock, but it would drift from the timeline whenever the line's speed factor is not 1. Reading the position directly keeps the slide tied to the intervals the author placed. I recognise the manual timeline with a `dynamic_cast` rather than by `timing.Kind()`, because the cast checks the object that is actually current; any other timeline still goes through `GetCycleLength()` and `GetPhaseProgress()`.

The edges need definite answers. During the fade-in the elapsed time is negative, so the fraction is clamped to 0; during the fade-out it is clamped to 1, where the window should have left the path. Between intervals the progress is 0, which is what a manual timeline yields today. An interval whose fades meet or overlap has no on stretch, so it gives 0 instead of dividing by zero. If the state is on while no interval contains the position, the duration falls back to the cycle length, as at present.

The `armed` logic stays as it is, so a new slide still needs a step in a state other than on. If an interval without fades fills the whole period, the state may never leave on. The ribbon would then cross again after each wrap, but the head would not be restarted. That follows from the existing rule of one slide per stay in the on state, and I do not want to change that rule here.

A test should place one interval with fades, step the timeline to positions in the fade-in, the on stretch and the fade-out, and compare the window's place with fractions of 0, the expected middle value and 1. It should also check that the head's lifetime follows the 4 second stretch and not the period, and that a random timeline gives the same results as before. I still have to confirm that `Position()` uses the same seconds within the period as the interval fields, since the lookup compares them directly.

@@ -3,7 +3,8 @@
  * the other slides a window along it. UpdateParticles first runs the static line's update, then
  * restarts the head particle when a new run begins, and finally gives BuildRibbon the stretch to
  * cover. WidthAt and AlphaAt shape the ribbon by distance; the growing line's versions read
- * grownLength, so it is set before the ribbon is built.
+ * grownLength, so it is set before the ribbon is built. Under a manual timeline the sliding line
+ * takes the length and progress of a slide from the interval at the timeline's position.
  */
 #include "particles/lines/growing_lines.h"
 
@@ -90,6 +91,40 @@
 
 // --- Sliding line ----------------------------------------------------------------
 
+namespace {
+
+// The interval, fades included, that holds the manual timeline's position; null between intervals.
+const ManualInterval* IntervalAtPosition(const KZI_ManualTimeLine& manual) {
+    const float position = manual.Position();
+    for (const ManualInterval& interval : manual.intervals)
+        if (position >= interval.start && position <= interval.end) return &interval;
+    return nullptr;
+}
+
+// How long one slide takes. The cycle length of a manual timeline is not that of one interval, so
+// there the time between the interval's fades is used.
+float SlideSeconds(const KZI_Timing& timeline) {
+    if (const auto* manual = dynamic_cast<const KZI_ManualTimeLine*>(&timeline))
+        if (const ManualInterval* interval = IntervalAtPosition(*manual))
+            return std::max(interval->fadeOutStart - interval->fadeInEnd, 0.0f);
+    return timeline.GetCycleLength();
+}
+
+// How far the slide has come. A manual timeline reports no phase progress, so it is worked out
+// from the interval: 0 until the fade-in ends, 1 from the start of the fade-out.
+float SlideProgress(const KZI_Timing& timeline) {
+    const auto* manual = dynamic_cast<const KZI_ManualTimeLine*>(&timeline);
+    if (!manual) return timeline.GetPhaseProgress();
+    const ManualInterval* interval = IntervalAtPosition(*manual);
+    if (!interval) return 0.0f;
+    const float seconds = interval->fadeOutStart - interval->fadeInEnd;
+    // Fades that meet leave no time to slide in; 0 avoids dividing by it.
+    if (!(seconds > 0.0f)) return 0.0f;
+    return std::clamp((manual->Position() - interval->fadeInEnd) / seconds, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 KZI_SlidingLine::KZI_SlidingLine(const KZI_SlidingLine& o)
     : KZI_StaticLineCtrl(o),
       windowLength(o.windowLength),
@@ -137,10 +172,10 @@
         // the next.
         if (armed && state == kTimingOn) {
             armed = false;
-            StartSlide(timeline->GetCycleLength());
+            StartSlide(SlideSeconds(*timeline));
         }
         if (!armed && state != kTimingOn) armed = true;
-        progress = timeline->GetPhaseProgress();
+        progress = SlideProgress(*timeline);
     }
     const float W = float(windowLength.Get()), L = PathLength();
     // The front travels the path plus the window so that the tail can leave too. With a window of
